JsonText::Reader can return a string value as a QString, as a QString shared through a Strings table, or as UTF-8 bytes, and its contract says that the results match. JsonAsValue already records whether a reading's strings agreed as a QString and as bytes, but these tests ignore that record, so a mismatch passes as a success. The tests should fail on such a mismatch. They should also compare all three ways with QJsonDocument over many spellings of the same characters, including U+FEFF, because callers choose between them freely.

JsonAsValue::readValue() reads every string value twice: once with readString(), and once with readStringBytes() on a second reader over the same bytes. When the two results differ, it sets stringsAgree to false in the Reading it was given and carries on with the QString. The mismatch therefore changes neither the value nor the return value. It is a separate verdict, and somebody has to look at it.

In this test program nobody does. agreesWithQt() looks at the QJsonParseError and at same(), and both depend only on the QString side. The loop over mutated texts and the test of written strings have the same blind spot. g_reading holds the answer after each call of readDocument(), but only its keysTwice is of any use today.

A concrete input shows the effect. Take the array holding one string, the bytes EF BB BF followed by x. The QString should be "x", since a leading U+FEFF is dropped from a string without escape. Suppose readStringBytes() kept those three bytes. stringsAgree would be false, yet QJsonDocument would report NoError, same() would compare "x" with "x", and agreesWithQt() would return true. The row would pass with a broken reader.

With the verdict checked, the same input makes agreesWithQt() print a warning with the percent-encoded text and return false. A row that expects the text to be taken then fails in its QCOMPARE. I use the same form as the two warnings already there, so that a failure still names the text that caused it. I test the verdict first inside the taken branch, because it needs nothing from the oracle.

I considered making readDocument() return false when the strings disagree. That would be shorter, but it would confuse two different outcomes. A false from readDocument() means that the reader refused the text, which is legitimate: in the test of written strings, for example, it leads to the branch for lone surrogates. A mismatch has to stay distinguishable from a refusal, so each caller checks the verdict itself, after it knows that the text was taken.

In the mutation loop the check belongs beside the one on same(), inside the branch for texts that were read. The call of skipsWhole() in between builds its own reader and does not touch g_reading, so the verdict still belongs to the text in hand. The failure message is again the percent-encoded text, as for the neighbouring checks.

In the test of written strings the branches have no braces at present. A second check in the first branch needs them, and I put them on both branches for symmetry. The conditions themselves stay as they are: a string that reads back must equal the original, and a refused one must contain an escaped surrogate and read back through QJsonDocument.

Checking the flag is not enough on its own, because it covers only two of the three ways. The overload of readString() that takes a Strings table is not called by readValue(). The flag also says only that two results are equal to each other. I therefore want one test that runs all three over the same text and compares each with what QJsonDocument gives.

The interesting variable in that test is the spelling. A reader has one path for strings without escape, where it can hand out a view of the text, and another where it decodes into a buffer. The same character can arrive by either path: a slash can be written as itself, as a backslash and slash, or as \u002f. U+1F600 can be four UTF-8 bytes or the pair \ud83d\ude00. The helper spelt() produces these forms from one character and two flags. Quote, backslash and the units below 0x20 are escaped even when the caller does not ask for it, since strict JSON does not allow them raw.

U+FEFF deserves extra weight, because its treatment depends on the path. At the start of a string without escape it is dropped once; in a string that holds any escape it stays. I put it twice in the list of characters so that it often lands at the front, and I leave every second string with only the escapes that JSON requires. Both situations then occur many times among 4000 short strings. The generator has a fixed seed, so a failure can be repeated.

All the strings go into one array, and the three readers advance through it in step. There is a reason for one text rather than 4000 small ones: a Strings table keeps views of the text it has seen, and it may only be used while that text lives and with readers of that text. With lengths from zero to six, some strings will probably repeat, so the table should be exercised on hits as well as on first readings. The 4000 strings stay well below kMaxKnown, which is 64 * 1024.

For the expected value I use QJsonDocument rather than the characters I generated. The generated characters would be wrong whenever a leading U+FEFF is dropped, and the test would have to repeat the rule that it is meant to check. The bytes are compared with the UTF-8 form of the expected QString, which is exactly what the header promises for readStringBytes(). I also compare Key::toString(), because it has its own handling of a leading U+FEFF and could go wrong separately.

A few fixed rows are still worth having, since they name the case when they fail. One holds a slash and U+00E9 in four spellings, one of them with an upper-case hex digit. One puts U+FEFF before a short escape, alone as an escape, and after an escape. One places a string inside 1024 arrays, the deepest nesting allowed. There readValue() starts its second reader at a depth of 1024, and a string must still be readable because it opens no further level. I get that text by inserting the string into the middle of nested(1024).

Every new check follows from what the header states, so I expect the program to satisfy them as it stands; that still has to be confirmed by building and running the test. None of the existing expectations is relaxed. The only comment that would become inaccurate is the one above agreesWithQt(), which has to mention the new reason for failing.

@@ -49,7 +49,8 @@
 }
 
 /// Fails the test when the reader takes `text` but QJsonDocument does not,
-/// or reads it to other values; answers whether the reader took it.
+/// or reads it to other values, or when a string of it reads otherwise as
+/// bytes than as a QString; answers whether the reader took it.
 bool agreesWithQt(const QByteArray &text)
 {
     QJsonDocument read;
@@ -57,6 +58,10 @@
     QJsonParseError error;
     const QJsonDocument oracle = QJsonDocument::fromJson(text, &error);
     if (taken) {
+        if (!g_reading.stringsAgree) {
+            qWarning() << "a string read differently as bytes:" << text.toPercentEncoding();
+            return false;
+        }
         if (error.error != QJsonParseError::NoError) {
             qWarning() << "taken but refused by QJsonDocument:" << text.toPercentEncoding();
             return false;
@@ -75,6 +80,35 @@
     JsonText::Reader reader(text);
     const Kind kind = reader.peek();
     return (kind == Kind::Object || kind == Kind::Array) && reader.skipValue() && reader.atEnd();
+}
+
+/// A spelling of `character` (one code point) inside a JSON string: its UTF-8
+/// form, or an escape when `escaped` or when JSON asks for one; the two
+/// character escape where there is one and `shortForm` is set.
+QByteArray spelt(const QString &character, bool escaped, bool shortForm)
+{
+    const ushort first = character.at(0).unicode();
+    if (!escaped && first >= 0x20 && first != '"' && first != '\\')
+        return character.toUtf8();
+    if (shortForm) {
+        switch (first) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '/': return "\\/";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+        }
+    }
+    QByteArray spelling;
+    for (const QChar unit : character) {
+        spelling += "\\u";
+        spelling += QByteArray::number(int(unit.unicode()), 16).rightJustified(4, '0');
+    }
+    return spelling;
 }
 
 QByteArray nested(int depth)
@@ -130,6 +164,15 @@
         QTest::newRow("strings beginning with a byte order mark")
             << QByteArray("[\"\xef\xbb\xbfx\",\"\xef\xbb\xbf\xef\xbb\xbfy\",\"\\ufeffz\",\"\xef\xbb\xbf\\u0041\",\"\xef\xbb\xbf\"]")
             << true;
+
+        // Strings whose reading as bytes takes another path than their
+        // neighbour's: with an escape and without.
+        QTest::newRow("one string spelt four ways")
+            << QByteArray("[\"/\xc3\xa9\",\"\\/\xc3\xa9\",\"\\u002f\\u00e9\",\"/\\u00E9\"]") << true;
+        QTest::newRow("byte order mark beside escapes")
+            << QByteArray("[\"\xef\xbb\xbf\\n\",\"\\ufeff\",\"\\n\xef\xbb\xbf\"]") << true;
+        QTest::newRow("string at the deepest nesting")
+            << nested(1024).insert(1024, "\"\xef\xbb\xbfx\\u0041\"") << true;
 
         QTest::newRow("too deep") << nested(1025) << false;
         QTest::newRow("nothing") << QByteArray() << false;
@@ -217,6 +260,7 @@
                     ++taken;
                     QVERIFY2(error.error == QJsonParseError::NoError, exact.toPercentEncoding().constData());
                     QVERIFY2(same(read, oracle), exact.toPercentEncoding().constData());
+                    QVERIFY2(g_reading.stringsAgree, exact.toPercentEncoding().constData());
                 }
             }
         }
@@ -305,10 +349,12 @@
             // A lone surrogate is left to QJsonDocument; every other string
             // reads back.
             QJsonDocument read;
-            if (readDocument(written, &read))
+            if (readDocument(written, &read)) {
                 QCOMPARE(read.array().at(0).toString(), text);
-            else
+                QVERIFY2(g_reading.stringsAgree, written.toPercentEncoding().constData());
+            } else {
                 QVERIFY(written.contains("\\ud") && QJsonDocument::fromJson(written).array().at(0).toString() == text);
+            }
         }
     }
 
@@ -399,6 +445,61 @@
         QVERIFY(!read.at(2).isNull());
     }
 
+    // However a text spells a string value, it reads as in QJsonDocument in
+    // each of the three ways: as a QString, as one shared through a Strings
+    // table, and as bytes. U+FEFF is frequent here: a leading one is dropped
+    // from a string without escape, and kept in one with an escape.
+    void waysOfReadingAStringAgree()
+    {
+        const QVector<QString> characters{
+            QStringLiteral("\""), QStringLiteral("\\"), QStringLiteral("/"), QStringLiteral("\n"),
+            QStringLiteral("\t"), QString(QChar(0x0)), QString(QChar(0x1f)), QStringLiteral("a"),
+            QStringLiteral("Z"), QString(QChar(0x7f)), QString(QChar(0xe9)), QString(QChar(0x20ac)),
+            QString(QChar(0xfffe)), QStringLiteral("\U0001F600"), QString(QChar(0xfeff)), QString(QChar(0xfeff))};
+        const int count = 4000;
+        QRandomGenerator random(11);
+        QByteArray text = "[";
+        for (int k = 0; k < count; ++k) {
+            if (k > 0)
+                text += ',';
+            text += '"';
+            // Every second string has only the escapes that JSON asks for.
+            const bool escapes = k % 2 == 1;
+            const int size = int(random.bounded(7));
+            for (int i = 0; i < size; ++i) {
+                const QString &character = characters.at(int(random.bounded(characters.size())));
+                const bool escaped = escapes && random.bounded(2) == 0;
+                text += spelt(character, escaped, random.bounded(2) == 0);
+            }
+            text += '"';
+        }
+        text += ']';
+        const QJsonArray oracle = QJsonDocument::fromJson(text).array();
+        QCOMPARE(oracle.size(), count);
+        QVERIFY(skipsWhole(text));
+
+        JsonText::Reader plain(text);
+        JsonText::Reader shared(text);
+        JsonText::Reader asBytes(text);
+        JsonText::Strings strings;
+        QVERIFY(plain.enterArray() && shared.enterArray() && asBytes.enterArray());
+        for (int k = 0; k < count; ++k) {
+            const QString expected = oracle.at(k).toString();
+            QVERIFY(plain.nextElement() && shared.nextElement() && asBytes.nextElement());
+            QString read, sharedRead;
+            JsonText::Key bytes;
+            QVERIFY(plain.readString(&read));
+            QVERIFY(shared.readString(&sharedRead, &strings));
+            QVERIFY(asBytes.readStringBytes(&bytes));
+            QCOMPARE(read, expected);
+            QCOMPARE(sharedRead, expected);
+            QCOMPARE(QByteArray(bytes.data, bytes.size), expected.toUtf8());
+            QCOMPARE(bytes.toString(), expected);
+        }
+        QVERIFY(!plain.nextElement() && !shared.nextElement() && !asBytes.nextElement());
+        QVERIFY(plain.atEnd() && shared.atEnd() && asBytes.atEnd());
+    }
+
     // A key or string without escape is handed over as a view of the text;
     // one with escapes decoded.
     void readsStringBytes()
